When a backend call or the program's FailureText rule throws partway through, TApplication can be left half changed. A failed minimise leaves forms hidden with no way back, a failed restore forgets the remaining forms, and a busy or modal scope that fails to open still counts as open. A wait cursor that fails to switch off ends the process, and a throwing FailureText hides the original failure. The bookkeeping should stay consistent in these cases, forms should come back where they can, and the original failure should still be shown. Behaviour without exceptions must stay the same.

The application object keeps several pieces of state that must agree with what the backend does: the list minimised_, the counts busy_ and handler_depth_, the flag looking_, and the stacks modal_ and modal_forms_. Two places already protect their state against exceptions. LookAtQueue resets looking_ through the local struct EndLook, and HandleEvent lowers handler_depth_ through EndHandler. The other places change their state and call the backend with no protection, so an exception from the backend leaves them half done.

The clearest case is the TBusy constructor. It evaluates busy_++ inside the condition and then calls ShowBusy(true). If that call throws, the constructor fails, so the destructor never runs and busy_ stays at 1. The next TBusy finds 1 instead of 0 and does not switch the cursor on, and its destructor brings the count back only to 1. From then on Busy() is true for good and the wait cursor never appears again.

TModal has the same weakness with two stacks. It pushes the surface onto modal_ and only then asks the backend for ActiveForm(). An exception there leaves modal_ with one entry and modal_forms_ with none, although the comment above promises equal lengths. ModalOpen() then stays true with no box on the screen, so forms refuse dropped files and keys are judged as if a box had them.

The destructors fail differently. A destructor is noexcept by default, so an exception from ShowBusy(false) in the TBusy destructor or from InputTime() in the TModal destructor calls std::terminate. Losing the process because a cursor could not be changed back is out of proportion, especially when a long handler has just finished its work.

Minimise hides the forms one after another and calls MinimiseApplication at the end. If the second Hide throws, or MinimiseApplication does, some forms are hidden while the application is not minimised. The backend calls UserRestore when the user restores a minimised application, so here nothing brings the windows back. I want a failed Minimise to show again what this call hid and then pass the failure on.

UserRestore has the mirror problem. It swaps minimised_ into a local vector and shows the forms in a loop. With forms A, B and C, where showing A throws, the loop stops at once: B and C stay hidden, and minimised_ is already empty, so a later restore has nothing to show. In the new version B and C are shown, minimised_ holds just A for the next attempt, and A's failure is rethrown at the end.

Both functions therefore need the same operation, which I write once as the file-local ShowAsTheyWere. It shows each form that still counts as showing, adds a form that fails to a list supplied by the caller, and returns the first failure. UserRestore rethrows that result. Minimise ignores it, because the failure that made the minimise fail is the one worth reporting. Both pass minimised_ as the list, so a window that cannot be shown is remembered.

In Minimise I record a form before calling Hide, not after it, so that a Hide that throws halfway is undone as well. The rollback must touch only the forms hidden by the current call, because an earlier Minimise may have recorded others. I considered remembering the old length of minimised_ and cutting back to it, but the list can shrink during the backend call if the user restores the application or a form is destroyed. Keeping a separate list, and showing a form only if std::erase still finds it in minimised_, is correct in both situations.

For the counters and stacks I use a small guard, TAtScopeEnd, which runs an action when its scope ends unless Dismiss() is called first. It also replaces EndLook and EndHandler, so the file has one way of expressing this instead of a new struct per function. The guard's action must not throw, since it runs in a destructor. That is why Minimise uses a try block instead: showing a window can itself fail.

In TBusy the count still rises before ShowBusy(true), in case a backend reads Busy() during the call, and the guard lowers it again if the call throws. In TModal I ask for the active form before anything is pushed, so an exception there changes nothing. The guard then covers the remaining case, where the second push_back cannot allocate memory.

InputTime() needs a separate decision. The key policy accepts an empty time and documents it as not known, so a clock that cannot be read need not stop a box from opening or closing. The helper InputTimeIfKnown turns an exception into that empty value, and both the constructor and the destructor use it. Reporting the exception would be worse, because the failure box opens a TModal itself and would meet the same broken clock again.

A failure from ShowBusy(false) does deserve to be seen, and KeepFailure exists for places where no box can be shown. The TBusy destructor therefore catches the exception and keeps it for the loop's next turn. This requires KeepFailure itself not to throw, and today an exception from WakeLoop() would escape from it. Since kept_failure_ is already set at that point, I swallow the wake-up failure. The cost is that the box may appear later, when something else turns the loop.

ShowFailure has one more gap. FailureText is a function that the program can replace, and if it throws, the new exception leaves ShowFailure before any box is made. For the text "Disk full", the default rule gives "Disk full." both before and after. With a rule that throws, today the user never sees "Disk full", whereas the new code shows it without the full stop. I do not try to recover from an exception thrown by ErrorBox, because that call is itself the backend's failure display.

Tests with a fake backend that throws on demand should pin these cases down. A TBusy whose ShowBusy(true) throws must leave Busy() false, and the next one must switch the cursor on. A TModal whose ActiveForm() throws must leave ModalOpen() false. A failed MinimiseApplication must show the forms again and pass the same exception on, and a restore with one failing form must show the others and retry that one next time. The remaining cases are a throwing ShowBusy(false), InputTime() and FailureText. The sequence of backend calls on the successful paths should be checked too, since it is meant to stay as it is.

@@ -9,7 +9,9 @@
 #include "gui/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/text_rules.h"
@@ -24,6 +26,53 @@
 // Set only by TScopedApplication, which restores the previous value on destruction, so scopes
 // nest.
 TApplication* installed = nullptr;
+
+// Runs `action` when it goes out of scope, whether by a return or by an exception, unless
+// Dismiss() was called first. The action must not throw.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() {
+    if (armed_) action_();
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
+
+// Shows again each of `forms` that still counts as showing, as it was before Minimise hid it. A
+// form that fails to show does not hold up the others: it is added to `still_hidden`. Returns the
+// first failure, or null when there was none.
+std::exception_ptr ShowAsTheyWere(const std::vector<TForm*>& forms,
+                                  std::vector<TForm*>& still_hidden) {
+  std::exception_ptr first_failure;
+  for (TForm* form : forms) {
+    if (!form->Showing()) continue;
+    try {
+      form->Show(TWindowState::kAsItWas);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+      still_hidden.push_back(form);
+    }
+  }
+  return first_failure;
+}
+
+// The backend's input time, or nothing when reading it fails. The key policy takes nothing as "not
+// known", so a box can open and close all the same.
+std::optional<std::uint32_t> InputTimeIfKnown() noexcept {
+  try {
+    return Backend().InputTime();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 TApplication::TApplication()
@@ -70,24 +119,40 @@
 }
 
 void TApplication::Minimise(bool activate_another) {
-  for (const auto& form : forms_) {
-    // Skipping forms that are already recorded keeps repeated Minimise calls from listing a form
-    // twice.
-    if (!form->Showing() || form->Peer() == nullptr) continue;
-    if (std::find(minimised_.begin(), minimised_.end(), form.get()) != minimised_.end()) continue;
-    form->Peer()->Hide();
-    minimised_.push_back(form.get());
-  }
-  Backend().MinimiseApplication(activate_another);
+  // The forms that this call hides, as opposed to those that an earlier call hid.
+  std::vector<TForm*> hidden_now;
+  hidden_now.reserve(forms_.size());
+  try {
+    for (const auto& form : forms_) {
+      // Skipping forms that are already recorded keeps repeated Minimise calls from listing a form
+      // twice.
+      if (!form->Showing() || form->Peer() == nullptr) continue;
+      if (std::find(minimised_.begin(), minimised_.end(), form.get()) != minimised_.end()) continue;
+      // Recorded before it is hidden, so that a Hide that fails halfway is undone too.
+      minimised_.push_back(form.get());
+      hidden_now.push_back(form.get());
+      form->Peer()->Hide();
+    }
+    Backend().MinimiseApplication(activate_another);
+  } catch (...) {
+    // The application is not minimised, so no restore would bring these forms back. One that is no
+    // longer recorded was restored or destroyed meanwhile and is left alone.
+    std::vector<TForm*> to_show;
+    for (TForm* form : hidden_now) {
+      if (std::erase(minimised_, form) > 0) to_show.push_back(form);
+    }
+    ShowAsTheyWere(to_show, minimised_);
+    throw;
+  }
 }
 
 void TApplication::UserRestore() {
   std::vector<TForm*> forms;
   // The swap leaves minimised_ empty before any form is shown again.
   forms.swap(minimised_);
-  for (TForm* form : forms) {
-    if (form->Showing()) form->Show(TWindowState::kAsItWas);
-  }
+  // A form that fails to show is recorded again, so that the next restore retries it.
+  const std::exception_ptr failure = ShowAsTheyWere(forms, minimised_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TApplication::DestroyForms() {
@@ -107,10 +172,7 @@
     looking_ = true;
     // The guard resets looking_ in its destructor, so it is false again even when the backend's
     // look throws.
-    struct EndLook {
-      bool& looking;
-      ~EndLook() { looking = false; }
-    } end_look{looking_};
+    const TAtScopeEnd end_look([this] { looking_ = false; });
     Backend().LookAtQueue();
   }
   // Closes asked for during the look run only now, since CloseRequestedForms waits while
@@ -125,10 +187,7 @@
     ++handler_depth_;
     // The depth drops in a destructor, so it is down again before CloseRequestedForms checks it,
     // even if ShowFailure throws.
-    struct EndHandler {
-      int& depth;
-      ~EndHandler() { --depth; }
-    } end_handler{handler_depth_};
+    const TAtScopeEnd end_handler([this] { --handler_depth_; });
     try {
       handler();
     } catch (...) {
@@ -169,8 +228,15 @@
   }
   // For example, "Disk full" becomes "Disk full." under the default rule, captioned with the
   // title.
-  const TBox box =
-      MakeBox(title_, FailureText ? FailureText(text) : text, TBoxIcon::kError, kSystemOkCaption);
+  std::string shown = text;
+  if (FailureText) {
+    try {
+      shown = FailureText(text);
+    } catch (...) {
+      // The program's rule failed. The failure is shown in its own words rather than not at all.
+    }
+  }
+  const TBox box = MakeBox(title_, shown, TBoxIcon::kError, kSystemOkCaption);
   const TModal modal(*this, TKeySurface::kBox);
   Backend().ErrorBox(box);
 }
@@ -178,25 +244,40 @@
 TApplication::TBusy::TBusy(TApplication& application) : application_(application) {
   // Only the outermost TBusy switches the wait cursor on, and only the last one to go switches it
   // off.
-  if (application_.busy_++ == 0) Backend().ShowBusy(true);
+  ++application_.busy_;
+  // No destructor runs for a TBusy whose constructor throws, so the guard takes the count back.
+  TAtScopeEnd undo([this] { --application_.busy_; });
+  if (application_.busy_ == 1) Backend().ShowBusy(true);
+  undo.Dismiss();
 }
 
 TApplication::TBusy::~TBusy() {
-  if (--application_.busy_ == 0) Backend().ShowBusy(false);
+  if (--application_.busy_ > 0) return;
+  try {
+    Backend().ShowBusy(false);
+  } catch (...) {
+    // An exception must not leave a destructor; the loop shows this one at its next turn.
+    application_.KeepFailure(std::current_exception());
+  }
 }
 
 TApplication::TModal::TModal(TApplication& application, TKeySurface surface)
     : application_(application) {
-  // Surface and active form are pushed and popped together, so both stacks stay the same length.
+  // The backend is asked first, so that nothing is pushed yet when it throws.
+  TForm* const active = Backend().ActiveForm();
+  // Surface and active form are pushed and popped together, so both stacks stay the same length,
+  // even when the second push fails.
   application_.modal_.push_back(surface);
-  application_.modal_forms_.push_back(Backend().ActiveForm());
-  application_.key_policy_.SurfaceChanged(Backend().InputTime());
+  TAtScopeEnd undo([this] { application_.modal_.pop_back(); });
+  application_.modal_forms_.push_back(active);
+  undo.Dismiss();
+  application_.key_policy_.SurfaceChanged(InputTimeIfKnown());
 }
 
 TApplication::TModal::~TModal() {
   application_.modal_.pop_back();
   application_.modal_forms_.pop_back();
-  application_.key_policy_.SurfaceChanged(Backend().InputTime());
+  application_.key_policy_.SurfaceChanged(InputTimeIfKnown());
 }
 
 TKeyAction TApplication::UserKey(const TKeyEvent& event, const TControl* target) {
@@ -214,7 +295,12 @@
   // Only the first failure is kept and wakes the loop; later ones are dropped until it is shown.
   if (kept_failure_) return;
   kept_failure_ = std::move(failure);
-  Backend().WakeLoop();
+  try {
+    Backend().WakeLoop();
+  } catch (...) {
+    // Callers are places that no exception may leave. The failure is kept all the same, and the
+    // loop shows it at its next turn, whatever brings that about.
+  }
 }
 
 void TApplication::ShowKeptFailure() {
